The move queue tests leave parts of the queues' behaviour unpinned. Please cover these cases:

- clearing one numbered queue while others exist
- a layer named in an entry changing places before the queue runs
- an insert entry run more than once
- the entries behind one that fails
- brush entries using centre, bottom and offset position constants

Where a run shows something, the tests should check the exact rectangles the window receives as well as the layers. A mistake here moves or removes the wrong layer, or refreshes too much. Existing checks must stay as strict.

The comment at the top of the test promises the limits and what a failing entry leaves shown. It says nothing about entries that come after the failing one, nor about which layer an entry means once the order of the layers has changed. Those are the points where a queue differs from a series of direct commands, because its arguments are stored first and used later. I want them pinned through the script calls wherever a script call is enough.

Most of the new cases need the same two observations: the rectangles that one DoMove sends to the window, and which objects the layers show from bottom to top. The test of the wide picture gets the first by draining the window, asserting the DoMove code and taking the rectangles again. The test of layer entries gets the second by filling ids in a loop, next to hidden. Writing both out in four more tests would bury the cases, so I put them into the MoveQueues fixture as run and sources.

run takes the queue and the expected code, with 0 as the default, because the failing runs need their rectangles just as much as the successful ones. It drains the window first, so setup drawing cannot leak into the result. The price is that a refresh caused by AddMove would be discarded as well. I therefore use it in the existing tests only where the drain already stands directly before DoMove, which is the case for the first run on the wide picture.

That replacement turns an ASSERT_EQ on the code into an EXPECT_EQ inside the helper. A wrong code still fails the test, and the assertion that exactly one rectangle arrived still guards the access to rects[0]. In the layer entry test the expected numbers 1, 3, 2, 3, 1 stay as they are. Only their collection moves into sources, while the hidden flags keep their own loop.

Brush entries already have a case for the right edge, with the result kW - kB. I add the vertical side and the offsets, since position.h defines a value near a constant as that constant plus an offset. The picture is 64 x 48 and the brush 8 x 8, so POS_CENTER with POS_BOTTOM is (28, 40). The lowest layer stands at (kW - kB, 0), that is (56, 0), before this run, so the single rectangle is {28, 0, 36, 48}.

The second queue in that case uses POS_RIGHT - 4 and POS_CENTER + 5. The right edge gives 56 and the offset makes it 52; the vertical centre is 20 and becomes 25. The layer comes from (28, 40), so the rectangle is {28, 25, 32, 23}. A resolver that dropped the offset, or mixed up width and height, would change both the place and the rectangle. I leave out the constants that place an object outside the picture, because clipping would then blur what the case is about.

For clearing, layer_commands.h shows that the queues are a linked list to which new ones are appended. Four queues cleared in the order 2, 4, 1 therefore exercise removal from the middle, the end and the front. Each cleared number must report ERR_MOVE_QUEUE_NOT_FOUND, and queue 3 must still put its brush at (30, 0). Checking only that the cleared number is gone would miss an unlink that drops its neighbours too.

The same test then uses number 2 again. Its former entry would have placed the brush at (20, 0), while the new one names (50, 0). With only the new entry, the move from (30, 0) yields {30, 0, 28, 8}. If the old entry survived, the rectangle would have to start at 20, so the damage exposes it even though the final position would look right.

The naming case rests on the header's description of a stored layer entry as a position. I name the upper layer mover, add an entry for it and then swap the two layers. The entry was resolved to position 2, so the run must move brush 1, which now stands there, from (0, 0) to (40, 30), and leave mover at (20, 0). If the name were looked up during the run, mover would travel instead, and both position checks would fail.

I add a second entry by the same name after the swap, because the first half alone could pass if names always gave position 2. This time the name has to mean position 1, and mover goes to (0, 40). I set the name with set_layer_name and swap with swap_layers directly, both of which layer_commands.h declares. The queue itself still goes through AddMove and DoMove. A redraw comparison at the end confirms the picture and not just the records.

An insert entry differs from a brush entry in that it makes a layer on each run instead of moving the lowest one. With brushes 1 and 2 shown, inserting brush 3 at position 1 must give 3, 1, 2 and then 3, 3, 1, 2, with {30, 30, 8, 8} shown both times. A brush entry for brush 3 afterwards moves only the lowest copy to (10, 30), which gives {10, 30, 28, 8}. This catches both an insert that is skipped on the second run and one that reuses the earlier layer.

For the failure I use three removals: position 3, position 3 again, and position 1. With three layers, the first succeeds, the second finds only two layers and returns ERR_LAYER_OUT_OF_RANGE, and the third must not happen. The result is brushes 1 and 2 with the single rectangle {40, 0, 8, 8}. I keep all entries of one kind on purpose: the queue probably works in several passes, and a mixture could make the expected order depend on how kinds are spread over them.

Running that queue again fails on its first entry, so nothing may be shown. That guards against damage remembered from the previous run. After brush 3 is displayed at (40, 20), the first removal works once more and only {40, 20, 8, 8} may appear. An old rectangle at the top of the picture would show up there immediately.

I considered checking the entry records directly, since vxMoveEntry exposes its damage fields. That would tie the tests to bookkeeping that scripts cannot observe, and the records could be right while the window receives something else. Positions, sources and window rectangles are the outcomes a script author depends on, so the new cases check those. The opening comment also has to mention the changed layer order and the entries left undone, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Move queues through the script machine: entries of every kind, the three
 // passes, one merged refresh per DoMove counted by the rectangles the window
-// receives, the limits, and what a failing entry leaves shown.
+// receives, the limits, which layer an entry means once the order changes, and
+// what a failing entry leaves shown and undone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,18 @@
   int count() { return count_layers(d->bgpic); }
   std::vector<int> at(int n) { return {layer(n)->display->x, layer(n)->display->y}; }
   vxErrorCode add(std::vector<Arg> args) { return p.call("AddMove", args).code; }
+  // Runs the queue and gives the rectangles the window received for it alone.
+  std::vector<WindowRect> run(Arg queue, vxErrorCode expected = 0) {
+    vxtest::take_window_rects(d);
+    EXPECT_EQ(p.call("DoMove", {queue}).code, expected);
+    return vxtest::take_window_rects(d);
+  }
+  // The numbers of the objects the layers show, bottom to top.
+  std::vector<int> sources() {
+    std::vector<int> ids;
+    for (int i = 1; i <= count(); ++i) ids.push_back(layer(i)->source.id);
+    return ids;
+  }
 };
 
 TEST_F(MoveQueues, QueuesAreMadeLimitedAndCleared) {
@@ -73,6 +86,13 @@
   EXPECT_EQ(at(1), std::vector<int>({kW - kB, 0}));
   EXPECT_EQ(at(2), std::vector<int>({40, 40}));
   EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{5, 0, 59, 14}}));
+  // Position constants on both axes, and with an offset.
+  ASSERT_EQ(add({5, BRUSH, 1, POS_CENTER, POS_BOTTOM}), 0);
+  EXPECT_EQ(run(5), (std::vector<WindowRect>{{28, 0, 36, 48}}));
+  EXPECT_EQ(at(1), std::vector<int>({(kW - kB) / 2, kH - kB}));
+  ASSERT_EQ(add({6, BRUSH, 1, POS_RIGHT - 4, POS_CENTER + 5}), 0);
+  EXPECT_EQ(run(6), (std::vector<WindowRect>{{28, 25, 32, 23}}));
+  EXPECT_EQ(at(1), std::vector<int>({kW - kB - 4, (kH - kB) / 2 + 5}));
   // A brush to hide that no layer shows.
   ASSERT_EQ(add({2, HIDEBRUSH, 3}), 0);
   EXPECT_EQ(p.call("DoMove", {2}).code, ERR_WRONG_USAGE);
@@ -98,12 +118,9 @@
   vxtest::take_window_rects(d);
   ASSERT_EQ(p.call("DoMove", {1}).code, 0);
   EXPECT_EQ(count(), 5);
-  std::vector<int> ids, hidden;
-  for (int i = 1; i <= count(); ++i) {
-    ids.push_back(layer(i)->source.id);
-    hidden.push_back(layer(i)->hidden);
-  }
-  EXPECT_EQ(ids, std::vector<int>({1, 3, 2, 3, 1}));
+  std::vector<int> hidden;
+  for (int i = 1; i <= count(); ++i) hidden.push_back(layer(i)->hidden);
+  EXPECT_EQ(sources(), std::vector<int>({1, 3, 2, 3, 1}));
   EXPECT_EQ(hidden, std::vector<int>({1, 0, 1, 0, 0}));
   EXPECT_EQ(at(1), std::vector<int>({2, 2}));
   EXPECT_EQ(at(2), std::vector<int>({0, 10}));  // the inserted layer, moved by the brush entry
@@ -137,9 +154,7 @@
   ASSERT_EQ(p.call("DisplayBGPic", {3}).code, 0);
   ASSERT_EQ(p.call("DisplayBrush", {1, 9990, 0}).code, 0);
   ASSERT_EQ(add({1, LAYER, 1, 10000, 4}), 0);
-  vxtest::take_window_rects(d);
-  ASSERT_EQ(p.call("DoMove", {1}).code, 0);
-  auto rects = vxtest::take_window_rects(d);
+  auto rects = run(1);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (WindowRect{9990, 0, 18, 12}));
   // The queue runs again: the layer stays where it is, and the window is
@@ -148,4 +163,66 @@
   EXPECT_EQ(vxtest::take_window_rects(d), (std::vector<WindowRect>{{10000, 4, 8, 8}}));
 }
 
+TEST_F(MoveQueues, ClearingAQueueLeavesTheOthers) {
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(add({i, BRUSH, 1, i * 10, 0}), 0) << i;
+  // From the middle, the end and the front of the queues.
+  for (int n : {2, 4, 1}) {
+    ASSERT_EQ(p.call("ClearMove", {n}).code, 0) << n;
+    EXPECT_EQ(p.call("DoMove", {n}).code, ERR_MOVE_QUEUE_NOT_FOUND) << n;
+  }
+  EXPECT_EQ(run(3), (std::vector<WindowRect>{{30, 0, 8, 8}}));
+  EXPECT_EQ(at(1), std::vector<int>({30, 0}));
+  // A cleared number used again starts without its old entries.
+  ASSERT_EQ(add({2, BRUSH, 1, 50, 0}), 0);
+  EXPECT_EQ(run(2), (std::vector<WindowRect>{{30, 0, 28, 8}}));
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(MoveQueues, NamedLayersArePositionsOnceAdded) {
+  ASSERT_EQ(p.call("DisplayBrush", {1, 0, 0}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {2, 20, 0}).code, 0);
+  ASSERT_EQ(set_layer_name(2, "mover"), 0);
+  ASSERT_EQ(add({1, LAYER, "mover", 40, 30}), 0);
+  // The named layer goes to the bottom: the entry still means the second.
+  ASSERT_EQ(swap_layers(1, 2), 0);
+  ASSERT_EQ(sources(), std::vector<int>({2, 1}));
+  EXPECT_EQ(run(1), (std::vector<WindowRect>{{0, 0, 48, 38}}));
+  EXPECT_EQ(at(1), std::vector<int>({20, 0}));
+  EXPECT_EQ(at(2), std::vector<int>({40, 30}));
+  // Added now, the name gives the position the layer has now.
+  ASSERT_EQ(add({2, LAYER, "mover", 0, 40}), 0);
+  EXPECT_EQ(run(2), (std::vector<WindowRect>{{0, 0, 28, 48}}));
+  expect_redraw({{&masked, 0, 40, 0, 0, kB, kB}, {&plain, 40, 30, 0, 0, kB, kB}});
+}
+
+TEST_F(MoveQueues, InsertEntriesMakeALayerOnEachRun) {
+  ASSERT_EQ(p.call("DisplayBrush", {1, 0, 0}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {2, 20, 0}).code, 0);
+  ASSERT_EQ(add({1, INSERTBRUSH, 3, 30, 30, 1}), 0);
+  EXPECT_EQ(run(1), (std::vector<WindowRect>{{30, 30, 8, 8}}));
+  EXPECT_EQ(sources(), std::vector<int>({3, 1, 2}));
+  EXPECT_EQ(run(1), (std::vector<WindowRect>{{30, 30, 8, 8}}));
+  ASSERT_EQ(sources(), std::vector<int>({3, 3, 1, 2}));
+  // A brush entry moves the lowest of the two.
+  ASSERT_EQ(add({2, BRUSH, 3, 10, 30}), 0);
+  EXPECT_EQ(run(2), (std::vector<WindowRect>{{10, 30, 28, 8}}));
+  EXPECT_EQ(at(1), std::vector<int>({10, 30}));
+  EXPECT_EQ(at(2), std::vector<int>({30, 30}));
+}
+
+TEST_F(MoveQueues, EntriesAfterAFailingOneAreNotApplied) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(p.call("DisplayBrush", {1 + i, i * 20, 0}).code, 0);
+  // The second entry finds two layers only; the third would fit.
+  for (int position : {3, 3, 1}) ASSERT_EQ(add({1, REMOVELAYER, position}), 0);
+  EXPECT_EQ(run(1, ERR_LAYER_OUT_OF_RANGE), (std::vector<WindowRect>{{40, 0, 8, 8}}));
+  EXPECT_EQ(sources(), std::vector<int>({1, 2}));
+  // Now the first entry fails: nothing changes and nothing is shown.
+  EXPECT_TRUE(run(1, ERR_LAYER_OUT_OF_RANGE).empty());
+  EXPECT_EQ(sources(), std::vector<int>({1, 2}));
+  // With a third layer again, only that one's place is shown.
+  ASSERT_EQ(p.call("DisplayBrush", {3, 40, 20}).code, 0);
+  EXPECT_EQ(run(1, ERR_LAYER_OUT_OF_RANGE), (std::vector<WindowRect>{{40, 20, 8, 8}}));
+  EXPECT_EQ(sources(), std::vector<int>({1, 2}));
+}
+
 }  // namespace
